The index benchmark measures key compression only for insertion, and only full compression. Keyed find, in-order walk and deletion always run on an uncompressed index, so nothing shows what a compressed leaf costs to read or shrink, or how much file space it saves.

Run find, walk, deletion and random-order insertion with each of the four compressions, name the compression in the output, and report file bytes per key for insertion, find and walk. The find, walk and delete benchmark names may gain a compression argument. The indexes shared by find and walk must also no longer leave their temporary directories behind after a normal run.

The benchmark sets out to describe the B+tree by its basic operations, but compression appears in only one of them. `BM_Insert` takes it as its second argument and is registered with `kcNone` and `kcFull`. `BM_FindKey` and `BM_Walk` both read the index returned by `Built()`, which is constructed with a literal `kcNone`, and `BM_Delete` constructs its own index with the same literal. Someone choosing a compression for an index can learn from this what it does to insertion and nothing about the other operations.

The two compressions between none and full are missing even from insertion. `TKeyCompression` has four values, `kcNone`, `kcDuplicate`, `kcTrailing` and `kcFull`, numbered 0 to 3. `kcDuplicate` drops the bytes shared with the previous key and `kcTrailing` drops the zero bytes at the end, while `kcFull` does both. If full compression turns out slow or fast, the present cases cannot tell which half is responsible.

The benchmark's keys suit this comparison well. A key is 8 bytes: a presence byte, a 4-byte number and 3 bytes of padding. With the number stored high byte first, the keys for 257 and 258 share their first four bytes and both end in three zeros. By the page format, the leaf entry for 258 after 257 takes 8 + 4 = 12 bytes with `kcNone`, 8 - 4 + 6 = 10 with `kcDuplicate`, 8 - 3 + 6 = 11 with `kcTrailing` and 8 - 4 - 3 + 6 = 7 with `kcFull`.

Those differences are the whole point of compression, yet no counter shows them. The cache counters give reads, writes and a hit rate, which depend on the size only indirectly. I therefore want a `bytes_per_key` counter taken from the file itself: `NextPagePosition()` less the 4096-byte header, divided by `kKeys`. Every page below that position belongs to a tree or a free list, so this is the space the index occupies on disk, half-filled pages included.

The size only makes sense while all keys are in the index. Insertion can report it right after the timed work, and find and walk can report it because they never change their index. Deletion ends with an index that its loop has emptied, so dividing by the key count there would produce a meaningless number. I leave the counter out of `BM_Delete` and say so in the comment at the top, and the helper states its requirement.

For the arguments, I follow what `BM_Insert` already does and pass the compression through `state.range`. Find, walk and delete get a single argument named `compression`, registered with `DenseRange(kcNone, kcFull)`, which yields 0, 1, 2 and 3. The alternative would be a separate benchmark function per compression, but that would copy each loop four times and make it easy for the copies to drift apart.

A bare number in a benchmark name is hard to read, since `compression:2` says nothing to someone who does not know the enum. A label beside the result solves that without changing the argument: `none`, `duplicate`, `trailing` or `full`. The table of names is sized `kcFull + 1` and follows the enum's order, so the argument indexes it directly. `BM_Insert` gets the same label.

The visible consequence is in the names. `BM_Walk` today produces one result called `BM_Walk`, and afterwards it produces four, from `BM_Walk/compression:0` to `BM_Walk/compression:3`. A filter of `BM_Walk` still selects them, because the library searches for the pattern within the name. A script that compares exact names has to use the `compression:0` entry to continue the old series. The names of the existing insertion cases stay as they are.

`Built()` needs more thought, because its index lives in a single static pointer. Adding a parameter to the function while keeping that static would be a trap: the initializer runs once, so every later call would receive whichever compression came first. I keep one slot per compression in an array and fill a slot on its first use. Filtering to a single case still builds only one index, and find and walk with the same compression still share it.

I considered keeping only one shared index alive and replacing it whenever the compression changes. That would need less memory, but all find cases run before the walk cases, so each compression would be built twice, at a million insertions each time. Keeping up to four is affordable: the header of the index file puts a full store of spare pages at some 20 MB per file, and somewhat more for compressed leaves, which are held expanded.

The present shared index also has a flaw that four of them would multiply. It is allocated with `new` and never deleted, so its temporary directory stays on disk after the program ends. Removal probably rests on the destructor of `TBenchIndex`, since insertion and deletion both call `index.reset()` when they finish. The shared indexes simply need to be destroyed too.

Leaving that to static destruction would be fragile, because closing an index file may depend on engine state that is itself torn down at exit, in an order this file does not control. Releasing the indexes at the end of `main` avoids the question. `BENCHMARK_MAIN()` leaves no room for that, so I write out its usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, followed by resetting every slot. If an uncaught engine error ends the process, the directories still remain, as they do now.

One property of the old static goes away: its initialization was safe against several threads arriving at once, while a check on a slot is not. None of these benchmarks asks for threads, and they would already share one cursor and one page cache if they did. The slot is assigned before the keys go in, which is harmless because nothing catches a failure there and continues with a partly built index.

The existing checks keep their force and now cover more. Every number that find draws must be found, and each walk must count 1,000,000 keys, so running both against all four compressions also confirms that no compressed leaf loses a key. For the size, a full page has room for 4083 / 12 = 340 uncompressed entries, or 583 of 7 bytes. `bytes_per_key` should therefore stay above about 12 for `none` and about 7 for `full`, and `full` should report the smallest value of the four. I would check that by eye rather than assert it, since page fill depends on the splitting rules.

@@ -1,6 +1,7 @@
 // B+tree of one index with 1,000,000 keys: insertion (ascending and
-// random), keyed find, in-order walk and deletion, each with the page
-// cache's hit rate as a counter.
+// random), keyed find, in-order walk and deletion, each with every key
+// compression and with the page cache's hit rate as a counter. All but
+// deletion also report how many bytes of the file a key takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +22,8 @@
 // Measures a B+tree index on its own, with a stub standing in for the table that would own it.
 // Keys are made from plain numbers, and TBenchIndex puts them into an index file in a temporary
 // directory. Insertion and deletion change the tree, so they build a new index for each iteration
-// with the timer paused, while find and walk share one index that is built on first use. Page
-// cache counters are read after the timed work.
+// with the timer paused, while find and walk share one index per key compression, which is built on
+// first use and released at the end of main. Page cache counters are read after the timed work.
 constexpr int kKeys = 1000000;
 constexpr int kKeyLength = 8;  // presence byte, 4-byte number, 3 bytes of padding
 
@@ -119,6 +120,21 @@
   return values;
 }
 
+// Puts the compression's name beside the result, as the benchmark's own name holds only its number.
+void LabelCompression(benchmark::State& state, uint8_t compression) {
+  // In the order of TKeyCompression.
+  static constexpr std::array<const char*, kcFull + 1> kNames = {"none", "duplicate", "trailing",
+                                                                 "full"};
+  state.SetLabel(kNames[compression]);
+}
+
+// The file's size without its header, per key. Pages that are only partly filled count whole, so
+// the figure lies above the size of a packed entry. REQUIRES: the index holds all kKeys keys.
+void ReportSize(benchmark::State& state, const TIndexFile& file) {
+  const double pageBytes = double(file.NextPagePosition()) - kIndexHeaderSize;
+  state.counters["bytes_per_key"] = pageBytes / kKeys;
+}
+
 void ReportCache(benchmark::State& state, const TIndexFile& file) {
   const TPageCacheStats& s = file.CacheStats();
   const double fetches = double(s.Hits + s.Misses);
@@ -139,36 +155,45 @@
     index->Insert(values);
     state.PauseTiming();
     ReportCache(state, *index->file);
+    ReportSize(state, *index->file);
     index.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(kKeys) * state.iterations());
-}
-// The first two cases differ only in key order, the last two only in compression. One iteration is
+  LabelCompression(state, uint8_t(state.range(1)));
+}
+// The first two cases differ only in key order, the last four only in compression. One iteration is
 // already a million insertions.
 BENCHMARK(BM_Insert)
     ->ArgNames({"random", "compression"})
     ->Args({0, kcNone})
     ->Args({1, kcNone})
+    ->Args({1, kcDuplicate})
+    ->Args({1, kcTrailing})
     ->Args({1, kcFull})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One shared index for the read-only benchmarks.
-TBenchIndex& Built() {
-  static TBenchIndex* index = [] {
-    auto* built = new TBenchIndex(kcNone);
-    built->Insert(Values(true));
+// The shared indexes of the read-only benchmarks by compression, each empty until its first use.
+std::array<std::unique_ptr<TBenchIndex>, kcFull + 1> sharedIndexes;
+
+// The shared index with that compression. Only one thread runs the benchmarks, so the slot needs no
+// lock.
+TBenchIndex& Built(uint8_t compression) {
+  std::unique_ptr<TBenchIndex>& shared = sharedIndexes[compression];
+  if (!shared) {
+    shared = std::make_unique<TBenchIndex>(compression);
+    shared->Insert(Values(true));
     // Writes out the pages left from building, so that work does not fall into the read
     // benchmarks.
-    built->file->FlushPages();
-    return built;
-  }();
-  return *index;
+    shared->file->FlushPages();
+  }
+  return *shared;
 }
 
 void BM_FindKey(benchmark::State& state) {
-  TIndexFile& file = *Built().file;
+  const uint8_t compression = uint8_t(state.range(0));
+  TIndexFile& file = *Built(compression).file;
   file.ResetCacheStats();
   std::mt19937 rng(7);
   int64_t found = 0;
@@ -177,12 +202,15 @@
   for (auto _ : state) found += file.FindKeyExact(Key(rng() % kKeys).data());
   if (found != state.iterations()) state.SkipWithError("a key went missing");
   ReportCache(state, file);
+  ReportSize(state, file);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindKey);
+  LabelCompression(state, compression);
+}
+BENCHMARK(BM_FindKey)->ArgName("compression")->DenseRange(kcNone, kcFull);
 
 void BM_Walk(benchmark::State& state) {
-  TIndexFile& file = *Built().file;
+  const uint8_t compression = uint8_t(state.range(0));
+  TIndexFile& file = *Built(compression).file;
   file.ResetCacheStats();
   int64_t walked = 0;
   for (auto _ : state) {
@@ -191,15 +219,22 @@
   // Each full walk must visit all 1,000,000 keys.
   if (walked != int64_t(kKeys) * state.iterations()) state.SkipWithError("walk missed keys");
   ReportCache(state, file);
+  ReportSize(state, file);
   state.SetItemsProcessed(walked);
-}
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+  LabelCompression(state, compression);
+}
+BENCHMARK(BM_Walk)
+    ->ArgName("compression")
+    ->DenseRange(kcNone, kcFull)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) {
+  const uint8_t compression = uint8_t(state.range(0));
+  LabelCompression(state, compression);
   const auto values = Values(true);
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = std::make_unique<TBenchIndex>(kcNone);
+    auto index = std::make_unique<TBenchIndex>(compression);
     index->Insert(Values(false));
     // Drops the counts from building the index, so the counters cover the deletions alone.
     index->file->ResetCacheStats();
@@ -216,8 +251,21 @@
   }
   state.SetItemsProcessed(int64_t(kKeys) * state.iterations());
 }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Delete)
+    ->ArgName("compression")
+    ->DenseRange(kcNone, kcFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and after them the release of the shared indexes. Each one owns a
+// temporary directory, and here its file is closed while the engine is certain to be still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (auto& shared : sharedIndexes) shared.reset();
+  return 0;
+}
